The tests that generate a whole school on several threads and compare its files with those of one thread always run from the fixture's single seed, 1. The random numbers steer the search, so the promise that the thread count does not change the result is checked for one course of the search per school and power. Make it possible to choose the seed of such a run, and check the tight school from at least two other seeds, with the workers given every slot and without. The existing runs must keep seed 1 and their checks.

`Generate` reads a school, takes the power and the thread count from its parameters, runs the generator and hands back the files. It copies `power` and `threads` into `settings` but does nothing about the seed. The `GenerationTest` fixture sets `settings.Seed` to 1 in its constructor, so a test that goes through `Generate` and does not touch the setting itself runs from seed 1.

That matters because the property under test is about the random numbers. The search's own thread draws the numbers that count, while the workers work slots out ahead on copies of the timetable, and the result must be the one a single thread gives. A mistake in that division only shows when the search meets the displacement that exposes it. With one seed, a given school and power always follow the same course, so repeating the test adds no new situations. Other seeds should lead the search through other displacements at the cost of a few more runs.

I give `Generate` a trailing parameter `seed` with the default 1 and write it into `settings.Seed` next to the power and the thread count. The new test could instead assign `settings.Seed` itself before each call. The setting would then stay in the fixture between calls, and a later call in the same test would inherit it unnoticed. With the parameter, each call states its seed or gets 1, in the same way as it states its power. Putting the parameter last leaves the present calls as they are, including the one that passes a clock and a number of free cores.

For example, `Generate(school, 4, 1, false, one)` runs from seed 1 today because of the fixture, and it still does, because the default writes the same 1. `Generate(school, 4, 8, true, many, nullptr, 0, 2)` is not a valid call today. With the parameter it runs on eight threads from seed 2. Its null `runClock` selects the fixture's clock, and its `freeCores` of 0 means `AssumeFreeCores` is not called, so nothing but the seed differs from the matching run with seed 1.

The seed travels as an `int`, like the other numbers of a run, and is cast to the declared type of `settings.Seed` where it is stored. The settings type belongs to the generator, and the cast keeps the helper from repeating that type. It also avoids an implicit sign conversion if the field is unsigned, which it probably is.

The new test takes seeds 2 and 3 on the tight school at power 4. For each seed it makes one run on one thread as the reference, then runs on 2 and 8 threads, each with the workers given every slot and with them taking what they reach in time. Two threads mean a single worker, which never works out the later rings alongside the search, and eight is the most the default gives, so the two counts cover both ends. That makes ten runs in all. I stay at power 4 because deeper runs probably take noticeably longer, and the seed is what varies here.

The test should pin down only what holds for any seed: both files equal those of one thread for the same seed, and the one-thread run reports no work by the workers. I deliberately do not call `ExpectEveryWorkerPath` for these seeds. Whether a given seed makes the workers find, say, a child search that fails at its third ring depends on the school's data, and the program promises nothing of the kind. For the same reason I do not assert that seeds 2 and 3 give different timetables. How much the workers contribute from these seeds still has to be checked by looking at the counters once.

Each failure message names the seed, the thread count and whether every slot was given to the workers, so a mismatch can be reproduced from the message alone. The comment at the top of the file lists what the tests cover, so it gains the several seeds. The comment above `Generate` explains the new parameter and its default.

@@ -6,7 +6,7 @@
 // changed a cell, and the search on several threads gives the timetable of
 // the search on one, whether or not its undoings are exact: on every thread
 // count, byte for byte in the files, with every way the workers serve the
-// search taken.
+// search taken, and from several seeds of the random numbers.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -290,11 +290,14 @@
 
   // False when the school cannot be read.
   // runClock: the run's clock, when not the fixture's.
+  // seed: of the run's random numbers; the fixture's own when not given. It
+  // is set at every call, so that no run inherits the seed of the one before.
   bool Generate(const std::string& school, int power, int threads, bool workersGivenEverySlot, Outcome& out,
-                const Clock* runClock = nullptr, double freeCores = 0) {
+                const Clock* runClock = nullptr, double freeCores = 0, int seed = 1) {
     if (!ReadDataFile(model, ui, school)) return false;
     settings.SearchPower = power;
     settings.SearchThreads = threads;
+    settings.Seed = static_cast<decltype(settings.Seed)>(seed);
     HeadlessHost host(ui, settings);
     GeneratorRun run(runClock != nullptr ? *runClock : clock, settings);
     if (freeCores > 0) run.ThreadChoice.AssumeFreeCores(freeCores);
@@ -397,6 +400,33 @@
   EXPECT_EQ(given[3].failedChildren, given[8].failedChildren);
 }
 
+// Another seed gives the search other random numbers to go by, and so other
+// displacements for the workers to work out ahead: the files are those of
+// one thread from that seed too. Which ways the workers serve the search
+// hangs on the seed, so that only the files are compared here. Two threads
+// have a single worker, which stays on the slots ahead; eight are the most
+// that the default gives.
+TEST_F(ThreadedSearchTest, OtherSeedsGiveTheFilesOfOneThreadToo) {
+  const std::string school = std::string(VESTRADO_TEST_DATA) + "/tight-school.DAT";
+  const int power = 4;
+  for (int seed : {2, 3}) {
+    const std::string fromSeed = "seed " + std::to_string(seed);
+    Outcome one;
+    ASSERT_TRUE(Generate(school, power, 1, false, one, nullptr, 0, seed));
+    ExpectNoWorkerPath(one.counters, fromSeed + " on one thread");
+    for (int threads : {2, 8}) {
+      for (bool everySlot : {true, false}) {
+        const std::string what = fromSeed + " on " + std::to_string(threads) + " threads" +
+                                 (everySlot ? ", every slot given to the workers" : "");
+        Outcome many;
+        ASSERT_TRUE(Generate(school, power, threads, everySlot, many, nullptr, 0, seed));
+        EXPECT_TRUE(many.solution == one.solution) << what;
+        EXPECT_TRUE(many.freeText == one.freeText) << what;
+      }
+    }
+  }
+}
+
 // A clock that moves on by a tenth of a second at every reading: the default
 // tries the threads and one thread in turns many times over a short run.
 class TickingClock final : public Clock {
